When a font example fails in these tests, the message is hard to use. Control characters are printed raw, the example of 100000 spaces is printed in full, and the expected font and the reason a damaged text must be refused are left out. A failure should show the text in a readable, bounded form, what was read, what was expected and, for a damaged text, what is wrong with it. Damaged examples should also cover a GTK size of zero pixels, a Plasma description with -1 in both size fields, and a line feed in a Plasma family.

The examples all go through expectEach, which calls the reader it is given and compares the result with example.font. When the two differ, it streams example.text, the words " was read as ", and then either the family and points or "nothing". That is enough for a plain name such as "Cantarell 11pt", but some of the damaged examples are not plain names, and they are the ones where the message matters most.

The first cause is that example.text goes into the message exactly as it is. The text "Canta\nrell 11" contains a line feed, so a failure would break the message across two lines in the middle of the family. An example made of 100000 spaces would put all of them into the output ahead of the words that say what went wrong. An empty text or a single space can hardly be seen at all, because nothing marks where the text begins and ends.

The second cause is that Example holds only a text and a font. The message therefore cannot say why a text should have been refused, and it does not mention the expected font either. EXPECT_EQ prints both operands itself, but FontName declares only a comparison and no stream output, so that part is probably a dump of bytes. The readable half of the message should give both sides.

I want to keep one table per test and one expectEach, so the natural place for the reason is a third member of Example. I call it fault and give it an empty default, so an example with just a text and a font still initialises as it does today. The alternative is a comment beside each damaged example, but a comment stays in the source while the failure is read in a build log. Separate tests for each kind of damage would put the reason in the test name, at the cost of much repetition for what are one-line cases.

For the text I add a small function, quoted, which puts the text in double quotes and writes each byte below 0x20, and 0x7f, as \x followed by two hexadecimal digits. Bytes above 0x7f pass through untouched, so a family in UTF-8 would stay legible. It shows at most 80 bytes, and when the text is longer it adds the full length after the closing quote. The longest damaged descriptions in the tables are well under 80 bytes, so only the run of spaces is cut there.

A second function, described, turns an optional font into words and is used for both the found and the expected font. It passes the family through quoted as well, because a reader that wrongly accepts a control character would hand it back inside the family. It keeps std::to_string for the points, as the present message does, so two sizes that differ only beyond the sixth decimal would still look alike. None of these tables depends on such a difference, and the comparison itself remains exact.

Take "Canta\nrell 11" and suppose that a faulty reader returned the family unchanged with 11 points. The present message would print Canta, a line break, "rell 11 was read as Canta", another line break and "rell 11.000000". The new message would be "Canta\x0arell 11" was read as "Canta\x0arell" at 11.000000 points instead of nothing; it has a line feed in the family. It fits on one line and states the rule that was broken.

For the 100000 spaces, suppose that the reader returned an empty family with 11 points. Today the message would begin with every one of those spaces. With quoted it begins with 80 spaces between quotes, followed by "... (100000 bytes)", then the font that was read, and it ends with "instead of nothing; it has only spaces". The byte count has to be written in decimal, so the stream must leave hexadecimal before the length goes out; otherwise the number would be wrong in a way that is easy to overlook.

Giving each damaged example its reason also shows which combinations are absent. In the GTK table, "Cantarell 0" covers a zero size without a unit and "Cantarell px" covers a unit without a number, but no damaged example has a zero together with the unit. Since zero pixels are zero points, and FontName documents points as positive, "Cantarell 0px" must give nothing. A reader that tested the number before handling the unit, and skipped the test for pixels, would get through the present table.

The Plasma table has a similar gap. It has a description with zero in both size fields, but none with -1 in both. I understand -1 as Qt's mark for a size that is not set, and the header promises nothing when there is no usable size, so "Noto Sans,-1,-1,5,50,0,0,0,0,0" must be refused. This is the case in which a fallback from points to pixels finds no value either. The header also rules out control characters for Plasma, where only a tab stands in the table, so I add a line feed in the family. The comment above that table has to mention both additions.

None of this weakens a check. Each text in the damaged tables keeps the expectation of nothing that it has now, and EXPECT_EQ still compares the same two values. The helpers run only while a failure message is being composed, because the streamed operands of EXPECT_EQ are not evaluated when the comparison holds. A passing run therefore does no extra formatting, even for the long text.

The comment at the top of the file says that a mismatch prints what was read, which would be too narrow, so I extend it to the expected font and the fault. The formatting needs iomanip and sstream from the standard library. I considered giving FontName a stream operator, which would improve what EXPECT_EQ prints by itself, but that would belong beside the type, and it would help neither with the raw text nor with the reason. The new cases are the part to pin down with tests; the wording of a failure message needs no test of its own.

@@ -1,11 +1,14 @@
 /*
  * Checks the two font readers: fontFromPango for GTK-style names with the size last, and
  * fontFromQt for Plasma's comma-separated Qt descriptions. Each example pairs a text with the
- * expected font or with nothing, and a mismatch prints what was read.
+ * expected font or with nothing, and a mismatch prints what was read, what was expected and, for
+ * a damaged text, its fault.
  */
 #include "platform/FontName.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kestrin {
@@ -15,13 +18,39 @@
 struct Example {
     std::string text;
     std::optional<FontName> font;
+    std::string fault = {}; ///< what a damaged text has wrong, to follow "it has"; empty for a sound one
 };
+
+/// The text in quotes for a message: control characters as \xNN, and a long text cut, with its length after it.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view::size_type longest = 80;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        } else {
+            out << c;
+        }
+    }
+    out << '"' << std::dec;
+    if (text.size() > longest) {
+        out << "... (" << text.size() << " bytes)";
+    }
+    return out.str();
+}
+
+std::string described(const std::optional<FontName>& font) {
+    return font ? quoted(font->family) + " at " + std::to_string(font->points) + " points" : "nothing";
+}
 
 void expectEach(std::initializer_list<Example> examples, std::optional<FontName> (*read)(std::string_view)) {
     for (const Example& example : examples) {
         const auto found = read(example.text);
-        EXPECT_EQ(found, example.font) << example.text << " was read as "
-                                       << (found ? found->family + " " + std::to_string(found->points) : "nothing");
+        EXPECT_EQ(found, example.font) << quoted(example.text) << " was read as " << described(found)
+                                       << " instead of " << described(example.font)
+                                       << (example.fault.empty() ? "" : "; it has " + example.fault);
     }
 }
 
@@ -75,22 +104,23 @@
     // byte stays inside the string.
     expectEach(
         {
-            {"", {}},
-            {" ", {}},
-            {"Cantarell", {}},
-            {"Cantarell 0", {}},
-            {"Cantarell -11", {}},
-            {"Cantarell 1e1", {}},
-            {"Cantarell nan", {}},
-            {"Cantarell inf", {}},
-            {"Cantarell 11pt", {}},
-            {"Cantarell 99999", {}},
-            {"Cantarell px", {}},
-            {"Cantarell 11,5", {}},
-            {"Canta\nrell 11", {}},
-            {std::string("Canta\0rell 11", 13), {}},
-            {"@wght=300", {}},
-            {std::string(100000, ' '), {}},
+            {"", {}, "no text"},
+            {" ", {}, "only a space"},
+            {"Cantarell", {}, "no size"},
+            {"Cantarell 0", {}, "a size of zero"},
+            {"Cantarell 0px", {}, "a size of zero pixels"},
+            {"Cantarell -11", {}, "a negative size"},
+            {"Cantarell 1e1", {}, "an exponent in the size"},
+            {"Cantarell nan", {}, "a size that is not a number"},
+            {"Cantarell inf", {}, "an infinite size"},
+            {"Cantarell 11pt", {}, "a unit other than px"},
+            {"Cantarell 99999", {}, "a size out of range"},
+            {"Cantarell px", {}, "a unit without a number"},
+            {"Cantarell 11,5", {}, "a comma in the size"},
+            {"Canta\nrell 11", {}, "a line feed in the family"},
+            {std::string("Canta\0rell 11", 13), {}, "a NUL in the family"},
+            {"@wght=300", {}, "settings without a size"},
+            {std::string(100000, ' '), {}, "only spaces"},
         },
         fontFromPango);
 }
@@ -111,18 +141,21 @@
 
 TEST(AFontOfPlasma, isNothingWhenDamaged) {
     // Nine fields are too few, the family must not be empty, the size must be a number above zero
-    // and within range, and a tab in the family is rejected.
+    // and within range, so -1 in both size fields fails, and a tab or a line feed in the family is
+    // rejected.
     expectEach(
         {
-            {"", {}},
-            {"Noto Sans", {}},
-            {"Noto Sans,10,-1,5,50,0,0,0,0", {}},
-            {",10,-1,5,50,0,0,0,0,0", {}},
-            {"Noto Sans,ten,-1,5,50,0,0,0,0,0", {}},
-            {"Noto Sans,0,0,5,50,0,0,0,0,0", {}},
-            {"Noto Sans,1e300,-1,5,50,0,0,0,0,0", {}},
-            {"Noto\tSans,10,-1,5,50,0,0,0,0,0", {}},
-            {",,,,,,,,,,,,,,,,", {}},
+            {"", {}, "no text"},
+            {"Noto Sans", {}, "a family alone"},
+            {"Noto Sans,10,-1,5,50,0,0,0,0", {}, "only nine fields"},
+            {",10,-1,5,50,0,0,0,0,0", {}, "no family"},
+            {"Noto Sans,ten,-1,5,50,0,0,0,0,0", {}, "a word for a size"},
+            {"Noto Sans,0,0,5,50,0,0,0,0,0", {}, "a size of zero"},
+            {"Noto Sans,-1,-1,5,50,0,0,0,0,0", {}, "-1 in both size fields"},
+            {"Noto Sans,1e300,-1,5,50,0,0,0,0,0", {}, "a size out of range"},
+            {"Noto\tSans,10,-1,5,50,0,0,0,0,0", {}, "a tab in the family"},
+            {"Noto\nSans,10,-1,5,50,0,0,0,0,0", {}, "a line feed in the family"},
+            {",,,,,,,,,,,,,,,,", {}, "only empty fields"},
         },
         fontFromQt);
 }
